The calculator layout that this test draws is shown only when the built default skin has no calculator face. With a default skin that has one, the drawn layout is never loaded. Even when it is shown, the keys are pressed by row and column, so nothing confirms that a drawn key is hit where it is painted.

Please have the drawn layout checked on every run, whichever skin is built: each painted key should select its own operation when touched within its painted area. The existing twenty case and its screenshot should stay as they are.

The existing case asks showDefaultSkinFace for a calculator face first. Only when that returns false does it fill a Skin, store drawnCalculatorLayout under class "P", write it, create the panel and look for a layout with LF_CALC. On a build whose default skin has a calculator face, that whole branch is skipped. The drawn layout can then break without any test noticing, until somebody builds without that skin and the fallback is suddenly needed.

There is a second gap in the fallback itself. The comment at the top says that the picture and the key rectangles both come from faceKeyRect, so drawn keys and hit areas coincide. However, press finds a key by its operation code and sends WM_PANEL_PRESSKEY with a row and a column. No coordinate is involved, so a key whose rectangle is wrong in the loaded layout would still give twenty. The claim about hit areas is only a comment today.

I want a separate case that always shows the drawn layout and asks the layout which key is under a point. SkinLayout has keyAt for this, which returns the key under a panel point or null. I prefer it to sending stylus taps through the host, because taps would also run the calculator operations, including copy, paste and the switches, and would make the case depend on much more than geometry. The hit test answers the question directly and leaves the calculator's state alone.

The points should come from what is painted, not from the full key rectangle. At present the drawing loop takes faceKeyRect(i) and shrinks it by one pixel on every side before filling it. If the new case repeated that shrinking, the two could drift apart, so I move it into paintedKeyRect and let both the picture and the check use it. The drawing receives the same rectangle as before, so the picture does not change.

For each key I test two opposite corners of the painted area: the first pixel, and the last one at right - 1 and bottom - 1, since right and bottom are exclusive. Take key 13, the square root, whose rectangle is {107, 43, 133, 62}. It is painted on {108, 44, 132, 61}, so the points are (108, 44) and (131, 60). Under the present lines neither point is ever looked up. Under the new ones both must return a key that has KF_CALC and the code of kFaceKeys[13]. If the loaded rectangle were shifted by a whole key width, at least one point would give a neighbour's code or null, and the case would fail. Both corners lie one pixel inside the key's edges, so the check does not depend on how the hit test treats the edges themselves.

The flag check matters as well as the code. The digit 0 key has code 0, and a key without any flags could also carry the parameter 0, so comparing param alone would be weak for that key. A null result has to stop the case, because the next lines read through the pointer. The other two checks can let the loop continue and report several wrong keys at once. A SCOPED_TRACE with the index says which key failed.

Both cases need the same skin, so I move the writing and showing of it into the fixture as showDrawnFace. It returns the bool from showFirstLayoutWith instead of asserting inside: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself, as it does today. The fallback branch keeps its message, its colours and the order of its steps.

The new case does not need showDefaultSkinFace, because the panel fixture's SetUp already makes "Test" the current skin. It saves no screenshot either, so the picture from the twenty case remains the only one. The top comment says that the skin is written only when the default skin has no face, which stops being true of every case, so I narrow that sentence to the twenty case and mention the hit check.

@@ -18,7 +18,8 @@
 // Presses 2, +, 3, ×, 4, = on a calculator face, checks that the stored text and the display both
 // read twenty, and saves a screenshot. The expected 20 means operations apply in entry order: (2 +
 // 3) × 4. The default skin's calculator face is tried first. Only when showDefaultSkinFace reports
-// none does the test write a skin whose class "P" holds the layout built here and show it. That
+// none does that test write a skin whose class "P" holds the layout built here and show it. A
+// second test shows the drawn layout on every run and checks where its keys are hit. The drawn
 // layout's picture and its key rectangles both come from faceKeyRect, so drawn keys and hit areas
 // coincide.
 constexpr int kWidth = 240;
@@ -90,6 +91,15 @@
     return RECT{x, y, x + kKeyWidth, y + kKeyHeight};
 }
 
+// The part of key i that is filled. Shrinking each key by one pixel on every side leaves a
+// two-pixel strip of body colour between neighbours: key 13, at {107, 43, 133, 62}, is painted on
+// {108, 44, 132, 61}.
+RECT paintedKeyRect(size_t i) {
+    RECT r = faceKeyRect(i);
+    InflateRect(&r, -1, -1);
+    return r;
+}
+
 std::string encodePng(const testsupport::PixelCanvas& canvas) {
     // Pixels are gathered row by row, top to bottom, in the order the encoder is handed them.
     std::vector<uint32_t> pixels;
@@ -127,10 +137,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
     for (size_t i = 0; i < std::size(kFaceKeys); ++i) {
-        RECT r = faceKeyRect(i);
-        // Shrinking each key by one pixel on every side leaves a two-pixel strip of body colour
-        // between neighbours.
-        InflateRect(&r, -1, -1);
+        RECT r = paintedKeyRect(i);
         // Codes at or below CalcPoint get the plain key brush, and every other code gets the
         // operation brush.
         FillRect(dc, &r, kFaceKeys[i].code <= CalcPoint ? keyBrush : opBrush);
@@ -170,6 +177,18 @@
 
 class CalculatorScreenshot : public FaceScreenshotTest {
 protected:
+    // Writes a skin holding the drawn calculator layout and shows it on a new panel; false when
+    // the panel finds no calculator layout in it.
+    bool showDrawnFace() {
+        Skin skin;
+        skin.textColor = 0x00202020;
+        skin.frameColor = 0x00C06000;
+        skin.classes[u"P"] = {drawnCalculatorLayout()};
+        writeSkin(skin);
+        createPanel();
+        return showFirstLayoutWith(LF_CALC);
+    }
+
     // Presses the calculator key of operation `code` by its row and column.
     void press(WORD code) {
         SkinLayout& layout = *panel->layout;
@@ -195,15 +214,9 @@
     if (!fromDefaultSkin) {
         std::cout << "The built default skin has no calculator face: the screenshot shows the "
                      "calculator layout this test draws.\n";
-        Skin skin;
-        skin.textColor = 0x00202020;
-        skin.frameColor = 0x00C06000;
-        skin.classes[u"P"] = {drawnCalculatorLayout()};
-        writeSkin(skin);
-        createPanel();
         // This is an assertion, not an expectation, because every press below needs a calculator
         // layout on screen.
-        ASSERT_TRUE(showFirstLayoutWith(LF_CALC));
+        ASSERT_TRUE(showDrawnFace());
     }
     IMINFO info{};
     panel->LayoutPanel(info);
@@ -215,3 +228,21 @@
     EXPECT_EQ(CalcDisplayText(*panel), u"20.");
     saveScreenshot(fromDefaultSkin ? "calculator-default-skin.png" : "calculator-test-layout.png");
 }
+
+// The drawn layout is shown here even when the default skin has a calculator face of its own.
+TEST_F(CalculatorScreenshot, DrawnKeysAreHitWhereTheyArePainted) {
+    ASSERT_TRUE(showDrawnFace());
+    for (size_t i = 0; i < std::size(kFaceKeys); ++i) {
+        SCOPED_TRACE("face key " + std::to_string(i));
+        const RECT painted = paintedKeyRect(i);
+        // The first and the last painted pixel; right and bottom are exclusive.
+        const POINT corners[] = {{painted.left, painted.top},
+                                 {painted.right - 1, painted.bottom - 1}};
+        for (const POINT& corner : corners) {
+            const KeyRecord* key = panel->layout->keyAt(corner.x, corner.y);
+            ASSERT_NE(key, nullptr);
+            EXPECT_TRUE(key->flags & KF_CALC);
+            EXPECT_EQ(key->param, kFaceKeys[i].code);
+        }
+    }
+}
